`testpoint set` only takes limits as absolute values, so `--lower` and `--upper` must both be worked out by hand. Specifications usually state a nominal value and a tolerance, and a slip in that arithmetic ends up in the limits that readings are judged against.

Please accept `--tolerance` in place of the two limits. It should take a single number for the same distance on both sides, or a form like `+0.05/-0.02` when the sides differ. Giving it together with `--lower` or `--upper`, or giving an unreadable or wrongly signed tolerance, should be a usage error. Commands that give both limits must work as before.

At present `testPointSet` requires four options: `--gage`, `--nominal`, `--lower` and `--upper`. The nominal value is typed and stored in `limits.nominal`, but it plays no part in producing the limits, which are copied from `numbers` exactly as typed. Someone who reads "25.00 plus or minus 0.05" on a data sheet has to do the addition and the subtraction before running the command.

That matters because the limits are what later readings are judged against. A wrong digit in a subtraction is still a perfectly good number, so parsing cannot notice it. If the command takes the tolerance as it is written in the specification, the person copies one figure and does no arithmetic. The nominal value is already mandatory, so the command has everything it needs to work out both limits.

Take `--nominal 25.00 --tolerance 0.05` as the first example. Today `--tolerance` is not among the names passed to `parse`, so the command probably stops there with an unknown option. Even without that, the check for required options would answer `--lower is required`. With the new lines, the lower limit becomes 24.95 and the upper limit becomes 25.05, the same values as typing them by hand.

The second example is an uneven tolerance, `--nominal 10.0 --tolerance +0.05/-0.02`. The part before the slash is the distance to the upper limit and the part after it is the signed distance to the lower limit, so the limits are 10.05 and 9.98. I want this form from the start, because uneven tolerances are common in mechanical work. Supporting only the single number would send those users back to doing sums.

The signs need a firm rule. In `0.05/0.02` the second number could mean 0.02 below the nominal value or 0.02 above it, and guessing would store a wrong limit without a word. I therefore require the first part to be zero or more and the second to be zero or less. `0.05/0.02` is refused, while `0.05/-0.02` is accepted, because the plus sign carries no extra information. A lone `-0.05` is refused as well, since a symmetric distance cannot be negative.

Zero remains allowed on either side. `+0.05/0` describes a limit that sits exactly on the nominal value, which is a real kind of specification. A missing half, as in `+0.05/` or `/-0.02`, leaves empty text for `ParseMeasuredNumber`, which gives no value for it, so the whole tolerance is refused. Each half is trimmed first, so a quoted value with spaces around the slash still reads correctly.

Decimals deserve care, because `MeasuredNumber` keeps how many of them were typed and uses that count when it writes the number out. If a limit took its count from the nominal value alone, a nominal value of 25 with a tolerance of 0.5 would lose the half. I take the larger count of the nominal value and the distance, separately for each limit. With `--nominal 25 --tolerance 0.5` the limits are 24.5 and 25.5, and with `--nominal 25.00 --tolerance 0.5` they are 24.50 and 25.50.

The sum itself goes through `WithDecimals`, which is declared for numbers that come out of a calculation and names limits from a tolerance as its purpose. Adding two doubles can leave a tiny binary remainder, and that function is the natural place to deal with it. Whether it also rounds the stored value, or only attaches the number of decimals, still has to be checked. The text form carries the right count of decimals in both cases.

I considered letting `--tolerance` coexist with one explicit limit, so that a typed `--upper` would override the computed one. The uneven form already covers that need, and a silent precedence rule would hide a contradiction between the two options. So `--tolerance` together with either limit is a usage error that names the limit found. When `--tolerance` is absent, the required options are checked in the same order as before and with the same text, so a script that gives both limits sees no difference.

I keep the tolerance out of the loop that fills `numbers`. That loop treats each option as one plain number and reports a bad one as "is not a number", which would be misleading for `+0.05/-0.02`. A small splitting function beside the one for readings suits it better, and its error message can name the two accepted forms. It reads in the C locale, just as the loop does, so the decimal point means the same in every option of the command. The copying of the limits also has to branch, because looking up a missing `--lower` in the map would quietly create a zero.

Two comments need attention along with the code. The one above the number loop says that everything except `--uncertainty` was checked as required, which no longer holds for the limits when a tolerance is given. The summary at the top of the file should also mention the new way to state them. The usage text comes from `CommandHelp`, which is defined elsewhere, so its wording for `testpoint` should follow separately.

A test should compare the limits written for `--nominal 25.00 --tolerance 0.05` with those written for `--lower 24.95 --upper 25.05`. It should also cover the uneven form, a negative nominal value such as -10 with 0.5, which must give -10.5 and -9.5, and the choice of the larger decimal count. On the refusal side it should pin `-0.05`, `0.05/0.02`, `+0.05/`, and `--tolerance` next to `--lower` or `--upper`. One case without `--tolerance` and without `--lower` should still end in `--lower is required`.

@@ -4,8 +4,8 @@
  * TestPointEntry per test point of the gage and passes them with a gagemaster Dataset to
  * SaveCalibration, using inert scripts and a prompter that asks nothing. It then prints the judged
  * result as text or one JSON line. testpoint set parses and checks the limits in the C locale,
- * finds the gage and point, and writes the limits. Both public entry points turn a DatabaseError
- * into a message and exit code 1.
+ * typed one by one or as a tolerance around the nominal value, finds the gage and point, and
+ * writes the limits. Both public entry points turn a DatabaseError into a message and exit code 1.
  */
 #include "MeasurementCommands.h"
 
@@ -149,6 +149,36 @@
     if (r.testPoint.isEmpty() || (r.asFound.isEmpty() && r.asLeft.isEmpty()))
         return std::nullopt;
     return r;
+}
+
+// The signed distances of the two limits from the nominal value, as --tolerance gives them.
+struct TypedTolerance {
+    MeasuredNumber above;  // to the upper limit, zero or more
+    MeasuredNumber below;  // to the lower limit, zero or less
+};
+
+// "T" for the same distance on both sides, or "+ABOVE/-BELOW"; read in the C locale.
+std::optional<TypedTolerance> splitTolerance(const QString &text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const QString first = slash < 0 ? text : text.left(slash);
+    const auto above = ParseMeasuredNumber(first.trimmed(), QLocale::c());
+    if (!above || above->value < 0)
+        return std::nullopt;
+    if (slash < 0)
+        return TypedTolerance{*above, MeasuredNumber{-above->value, above->decimals}};
+    // The second number needs its minus sign: "0.05/0.02" could mean either side of the nominal
+    // value and is rejected.
+    const auto below = ParseMeasuredNumber(text.mid(slash + 1).trimmed(), QLocale::c());
+    if (!below || below->value > 0)
+        return std::nullopt;
+    return TypedTolerance{*above, *below};
+}
+
+// The limit at `distance` from the nominal value, with as many decimals as the finer of the two.
+MeasuredNumber limitAt(const MeasuredNumber &nominal, const MeasuredNumber &distance)
+{
+    return WithDecimals(nominal.value + distance.value, std::max(nominal.decimals, distance.decimals));
 }
 
 QString numberText(const std::optional<MeasuredNumber> &n)
@@ -350,17 +380,34 @@
     Options o;
     QString why;
     if (!parse(args, {QStringLiteral("--gage"), QStringLiteral("--nominal"), QStringLiteral("--lower"),
-                      QStringLiteral("--upper"), QStringLiteral("--unit"), QStringLiteral("--uncertainty")},
+                      QStringLiteral("--upper"), QStringLiteral("--tolerance"), QStringLiteral("--unit"),
+                      QStringLiteral("--uncertainty")},
                false, o, why))
         return usage("testpoint", why);
     if (o.positional.size() != 2)
         return usage("testpoint", QStringLiteral("name DBFILE and the test point"));
-    for (const char *required : {"--gage", "--nominal", "--lower", "--upper"})
-        if (!o.single.contains(QLatin1String(required)))
-            return usage("testpoint", QStringLiteral("%1 is required").arg(QLatin1String(required)));
+    QStringList required{QStringLiteral("--gage"), QStringLiteral("--nominal")};
+    const QStringList limitOptions{QStringLiteral("--lower"), QStringLiteral("--upper")};
+    std::optional<TypedTolerance> tolerance;
+    // A tolerance stands for both limits, so neither may be given beside it; without one both are
+    // required.
+    if (o.single.contains(QStringLiteral("--tolerance"))) {
+        for (const QString &option : limitOptions)
+            if (o.single.contains(option))
+                return usage("testpoint", QStringLiteral("--tolerance and %1 cannot be given together").arg(option));
+        tolerance = splitTolerance(o.single.value(QStringLiteral("--tolerance")));
+        if (!tolerance)
+            return usage("testpoint", QStringLiteral("--tolerance: \"%1\" is not T or +ABOVE/-BELOW")
+                                          .arg(o.single.value(QStringLiteral("--tolerance"))));
+    } else {
+        required << limitOptions;
+    }
+    for (const QString &option : required)
+        if (!o.single.contains(option))
+            return usage("testpoint", QStringLiteral("%1 is required").arg(option));
     std::map<QString, MeasuredNumber> numbers;
-    // Only the options given are parsed, in the C locale; --uncertainty is optional and the rest
-    // were checked as required above.
+    // Only the options given are parsed, in the C locale; --uncertainty is optional, --lower and
+    // --upper are absent when --tolerance is given, and the rest were checked as required above.
     for (const char *name : {"--nominal", "--lower", "--upper", "--uncertainty"}) {
         const QString option = QLatin1String(name);
         if (!o.single.contains(option))
@@ -372,8 +419,13 @@
     }
     PointLimits limits;
     limits.nominal = numbers[QStringLiteral("--nominal")];
-    limits.lower = numbers[QStringLiteral("--lower")];
-    limits.upper = numbers[QStringLiteral("--upper")];
+    if (tolerance) {
+        limits.lower = limitAt(limits.nominal, tolerance->below);
+        limits.upper = limitAt(limits.nominal, tolerance->above);
+    } else {
+        limits.lower = numbers[QStringLiteral("--lower")];
+        limits.upper = numbers[QStringLiteral("--upper")];
+    }
     limits.unit = o.single.value(QStringLiteral("--unit"));
     if (numbers.count(QStringLiteral("--uncertainty")))
         limits.uncertainty = numbers[QStringLiteral("--uncertainty")];
